When the recurring templates are filtered by one client, a new template still starts with no client, so the user has to enter it again and could save it under another. It should start with the filtered client, and stay blank when the filter covers all clients.

The new-record hook fills codigo_compania, codigo_localidad and codigo_status_servicio, and its comment says a new row belongs to the filter being shown. That holds for the location only. filtra also stores the client in client_ and adds a codigo_cliente condition to the select when the client is not blank, yet the hook never uses client_. A row started under a client filter therefore does not match that filter until someone fills in the client by hand.

I set the default in the hook, next to the location, because both values come from the same filtra call. The window could do it instead, but then each user of the class would have to repeat the rule. Dataset documents that values given by new-record hooks do not count as changes, so a new row holding only its defaults is still cancelled, not posted, when the user leaves it. The client remains an ordinary field, so the user can still replace it.

A client made only of blanks means all clients of the location, and the window does call filtra with an empty QString. The hook has to read blanks exactly as the select does, otherwise a filter over all clients could put spaces into codigo_cliente. I therefore move the trimmed() test into one small function, hayCliente, and use it in both places. The default is client_ as it was given, without trimming, because that is also the value bound to :clt.

With filtra("01", "C001"), a new row today has codigo_localidad "01" and a null codigo_cliente; afterwards codigo_cliente is "C001". With filtra("01", "  "), codigo_cliente is null both before and after. A test should pin down both cases, and also that switching from a client filter to all clients leaves the next new row without a client. It should also check that isModified() is false right after insert(). The number is documented as counted per client, so a prefilled client probably also leads to the right number, but that still has to be checked.

@@ -34,6 +34,12 @@
     return c;
 }
 
+// Whether the criteria name a client: blanks only mean all clients of the location.
+bool hayCliente(const QString &cliente)
+{
+    return !cliente.trimmed().isEmpty();
+}
+
 } // namespace
 
 void compruebaPlantilla(const Dataset &plantilla)
@@ -64,9 +70,12 @@
     table_.setUpdateTable(s("servicio_recurrente"), Grupo + QStringList{NumberColumn}, columns());
     table_.onNewRecord([this, usrCodigo](Dataset &ds) {
         ds.setValue(s("codigo_compania"), company_);
-        // location_ is the location of the last filtra call, so a new row belongs to the filter
-        // being shown.
+        // location_ and client_ are the criteria of the last filtra call, so a new row belongs to
+        // the filter being shown.
         ds.setValue(s("codigo_localidad"), location_);
+        // When all clients are shown, the client is left for the user to choose.
+        if (hayCliente(client_))
+            ds.setValue(s("codigo_cliente"), client_);
         ds.setValue(s("codigo_status_servicio"), 0);
         ds.setValue(s("usr_codigo_add"), usrCodigo);
         // Stored as text from Clock::today, so tests that fix the clock get a fixed stamp.
@@ -103,8 +112,7 @@
     location_ = localidad;
     client_ = cliente;
     QString sql = s("select * from servicio_recurrente where codigo_compania = :cia and codigo_localidad = :loc");
-    // A client of blanks only means all clients of the location.
-    if (!cliente.trimmed().isEmpty())
+    if (hayCliente(cliente))
         sql += s(" and codigo_cliente = :clt");
     sql += s(" order by codigo_tipo_documento, codigo_cliente, numero_solicitud_servicio");
     // Closed before the SQL changes, so the new text and parameters take effect on open.
